Fonts that AssembleSfnt puts together have a table directory that is only half filled in: the checksum of each table is 0, and so are the three binary-search fields in the header. Such fonts suit only readers that don't verify these values, so a test can't use them to exercise a reader that does. The directory should carry the correct search fields for its number of tables and the correct checksum for each table, including the special treatment of head. Table contents, offsets and the length of the font should stay as they are, and callers shouldn't have to ask for this.

AssembleSfnt writes a header, one 16-byte record per table, and then the table data. In the header, the table count is followed by three 16-bit zeros where the sfnt format has searchRange, entrySelector and rangeShift. In each record, the tag is followed by a 32-bit zero where the checksum belongs. The comment beside that zero says so openly: these fonts suit readers that don't verify the values.

That is a real limit for a helper whose job is to supply font data. A reader that compares checksums would reject nearly every assembled font, and one that relies on searchRange for a binary search could miss tables. A test of such a reader would fail because of the fixture, not because of the code under test. All the information needed to fill in the fields is already in the map that the function receives.

I fill the fields in unconditionally instead of adding a parameter. The function already has an openType flag, and a second boolean would mostly let a caller ask for a less correct font. Its callers pass a map of tables and sometimes that flag, and they hand the result to TdxFontFile, so the calls keep compiling. A test that needs a wrong checksum can still overwrite the bytes in the returned vector.

The search fields depend only on the number of tables. The format takes the largest power of two that is not above the count, multiplies it by the record size of 16 for searchRange, stores its base-2 logarithm as entrySelector, and stores the size of the remaining records as rangeShift. std::bit_floor and std::countr_zero from the bit header express this directly. They need C++20, which the project already uses, because the byte types rely on std::span.

An empty map needs care. std::bit_floor gives 0 for 0, and std::countr_zero of a 32-bit zero is 32, which would be a meaningless entrySelector. I therefore write 0 in that case, so a font with no tables keeps the 12-byte header that it has now, with zeros in the three fields.

Take a font of four tables, such as head, hhea, hmtx and maxp. Today the count 4 is followed by 0, 0 and 0. With the new code the fields are 64, 2 and 0. With three tables the power of two is 2, so the fields become 32, 1 and 16, where the last value stands for the one record outside the searched range. A single table gives 16, 0 and 0.

The checksum is the sum of the table's big-endian 32-bit words, kept to 32 bits, with the last word filled up with zeros. Unsigned arithmetic on uint32_t wraps as the format requires, so no explicit mask is needed. For a table holding the bytes 1, 2, 3, 4 and 5, the record has 0 today. The new code adds 0x01020304 and 0x05000000 and stores 0x06020304. An empty table has no words, so its checksum is correctly 0.

The head table is the exception. Its checkSumAdjustment field, at bytes 8 to 11, has to count as zero when the checksum of the table is taken, whatever value it holds. TableChecksum works on its own copy of the data, so it can clear those four bytes there without touching the caller's table. A 12-byte head with 0x00010000 in its first word, 0 in the second and 0x11223344 in the adjustment thus gets the checksum 0x00010000, not 0x11233344.

I considered computing the adjustment as well and writing it into the assembled head, but I leave that field as the caller supplies it. It is table content, not part of the directory, and a test may well compare the table that it reads back with the bytes it passed in. Some tests may also pass a deliberately short head. The clearing step therefore looks at the padded size first, and a head that pads to fewer than 12 bytes is summed as it is.

The checksum has to cover the same padded bytes that end up in the file. The rounding to four is currently written out twice, once where offset advances and once where out is resized, and the checksum would make a third copy. I put it in PaddedSize and use that in all three places, so they can't drift apart. Resizing the whole output still pads each table properly, because the header and the records take 12 plus a multiple of 16 bytes, and the data therefore starts on a four-byte boundary.

The layout doesn't move. Tables of 5 and 6 bytes still start at 44 and 52, and the font still ends at 60; only the header fields and the checksum words get new values. For that pair the header fields change from 0, 0 and 0 to 32, 1 and 0. The comments that describe zeros and the two matching roundings have to change with the code, otherwise they would mislead the next person who needs a fixture.

A test should pin down the search fields for zero, one, three and four tables, since these cover the empty case, an exact power of two and a remainder. For checksums, it should use a table whose length is not a multiple of four, a table whose words overflow 32 bits, and two head tables that differ only in checkSumAdjustment and must get the same checksum. It should also confirm that the head bytes in the font equal those passed in. The existing tests that load assembled fonts should pass as before, because a reader that accepts zeros there presumably ignores these fields, though running them is still the way to confirm that.

@@ -2,7 +2,8 @@
  * Supplies font data to the tests: fonts made by a Python script, fonts installed on the machine,
  * and containers put together from tables in memory. Build runs the script through a temporary
  * file and keeps the result for the life of the process. PutU16 and PutU32 append big-endian
- * numbers, and AssembleSfnt uses them to write a directory followed by the tables.
+ * numbers, and AssembleSfnt uses them to write a directory, with its search fields and table
+ * checksums, followed by the tables.
  */
 #include "tests/fontfile/support/font_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,43 @@
 #include "tests/support/process.h"
 
 namespace FontFixtures {
+
+namespace {
+
+// The size rounded up to whole four-byte words, as tables are stored and summed.
+size_t PaddedSize(size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+uint32_t GetU32(const TBytes& bytes, size_t pos) {
+  return static_cast<uint32_t>(bytes[pos]) << 24 | static_cast<uint32_t>(bytes[pos + 1]) << 16 |
+         static_cast<uint32_t>(bytes[pos + 2]) << 8 | static_cast<uint32_t>(bytes[pos + 3]);
+}
+
+// The sum of the table's big-endian 32-bit words, padding included; it wraps at 32 bits. Takes a
+// copy of the data, so the caller's table stays as it is.
+uint32_t TableChecksum(const std::string& tag, TBytes data) {
+  data.resize(PaddedSize(data.size()), 0);
+  // The checkSumAdjustment of head, at bytes 8 to 11, counts as 0 whatever it holds.
+  if (tag == "head" && data.size() >= 12) std::fill_n(data.begin() + 8, 4, uint8_t{0});
+  uint32_t sum = 0;
+  for (size_t pos = 0; pos < data.size(); pos += 4) sum += GetU32(data, pos);
+  return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift. They describe a binary search over the largest
+// power of two of the 16-byte records: 3 tables give 32, 1 and 16.
+void PutSearchFields(TBytes& bytes, uint32_t tableCount) {
+  const uint32_t searched = std::bit_floor(tableCount);
+  // Without tables there is no power of two to take the logarithm of, and all three fields are 0.
+  const uint32_t selector =
+      searched == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(searched));
+  PutU16(bytes, searched * 16);
+  PutU16(bytes, selector);
+  PutU16(bytes, (tableCount - searched) * 16);
+}
+
+}  // namespace
 
 TBytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -81,27 +120,25 @@
     out = {'O', 'T', 'T', 'O'};
   else
     PutU32(out, 0x00010000);
-  PutU16(out, static_cast<uint32_t>(tables.size()));
-  PutU16(out, 0);
-  PutU16(out, 0);
-  PutU16(out, 0);
+  const uint32_t tableCount = static_cast<uint32_t>(tables.size());
+  PutU16(out, tableCount);
+  PutSearchFields(out, tableCount);
   // Offsets are worked out before the data is written, so both loops must go through the tables in
-  // the same order and round alike. Tables of 5 and 6 bytes start at 12 + 32 = 44 and 52, and the
-  // font ends at 60.
-  uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
+  // the same order; PaddedSize does the rounding for both. Tables of 5 and 6 bytes start at
+  // 12 + 32 = 44 and 52, and the font ends at 60.
+  uint32_t offset = 12 + 16 * tableCount;
   for (const auto& [tag, data] : tables) {
     // Tags must be four characters long, or the 16-byte records after this one would be shifted.
     out.insert(out.end(), tag.begin(), tag.end());
-    // Checksums and the search fields above are left 0, so these fonts suit readers that don't
-    // verify them.
-    PutU32(out, 0);
+    // The checksum covers the padded table, while the length below leaves the padding out.
+    PutU32(out, TableChecksum(tag, data));
     PutU32(out, offset);
     PutU32(out, static_cast<uint32_t>(data.size()));
-    offset += (static_cast<uint32_t>(data.size()) + 3) / 4 * 4;
+    offset += static_cast<uint32_t>(PaddedSize(data.size()));
   }
   for (const auto& [tag, data] : tables) {
     out.insert(out.end(), data.begin(), data.end());
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    out.resize(PaddedSize(out.size()), 0);
   }
   return out;
 }
